The plugin hands the host its parameters as one flat list: seven globals, then twelve for each band, with nothing but the LOW, MID or HIGH prefix in the name to tell the bands apart. That makes automation menus long and hard to scan. Please present each band's parameters to the host as a group of their own, named LOW, MID and HIGH, and leave the globals ungrouped at the top level. Parameter ids, names, ranges, defaults and overall order must stay as they are, so that saved sessions, presets and automation keep working.

The layout is flat today. Each of `addFloat`, `addBool` and `addChoice` takes a `Layout&` and ends in `layout.add`, so every band parameter becomes a top-level entry beside the globals. The band loop does know which band it is working on, but that knowledge only goes into the id, through `bandParamID`, and into the name, through the `upper` prefix. A host that can show parameters in folders has no structure to read.

JUCE already has the right concept in `juce::AudioProcessorParameterGroup`. A `ParameterLayout` accepts groups as well as single parameters, and the value tree state registers the parameters inside a group just as it registers loose ones. The format wrappers then pass the groups on where the plugin format has a counterpart for them. So I only need to build the layout differently, and the processor can go on passing the result of `createParameterLayout` to its `apvts`.

The obstacle is that the three helpers accept only a layout. A group is a different type, and its method for taking a parameter is `addChild`, not `add`. The helpers are worth keeping as the single way to create a parameter, because they fix the parameter class and the version hint. I therefore make them templates over the target and let a small overloaded function, `addTo`, choose the right call for a layout or for a group.

One alternative is to have the helpers accept only a `Group&` and put the globals in a group too. That would push the bypass and the mix one level down in the host for no benefit, and I want the globals to stay at the top. Another is a second set of three helpers for groups, but then the version hint and the parameter classes would be written out twice and could drift apart. A third is to have the helpers return the `std::unique_ptr` and leave the adding to each call, which makes every call longer, including the global ones. With templates, the global calls that pass the layout should compile just as they stand.

Order is the main thing to protect, since some hosts address parameters by index. The loop still goes through the bands from 0 upwards, and inside a band the calls keep their sequence. The group is handed to the layout at the end of each pass, after `solo` has been added, so low comes before mid and mid before high. When JUCE adds a group to a processor, it appends the group's parameters to the processor's flat list in order, and the flat index of each parameter is therefore the same as before.

Take `band_low_depth` as an example. Under the present lines it is a top-level parameter called "LOW Depth", and it follows the seven globals, so its zero-based index is 7. Under the new lines it has the same id, name, range, default and index, but its parent is now a group with the id `band_low` and the name `LOW`. In the same way `band_mid_depth` sits at index 19 in both cases, because seven globals and twelve low parameters come before it, and its parent becomes `band_mid`.

Group ids have to be unique and should not change once released, because a wrapper may derive a unit identifier from them. I build them as `band_` plus the entry in `bandNames`, which is the prefix that the band's parameter ids already carry. That keeps them readable and ties them to strings that cannot change anyway, since saved state depends on them. The separator argument, `" | "`, only matters where a wrapper joins the names of nested groups into one string. The groups here are not nested, so it should rarely be seen.

I considered dropping the band prefix from the parameter names, since "LOW" followed by "LOW Depth" is a little redundant in a host that shows groups. I leave the names alone. A host that ignores groups would otherwise list several parameters simply called "Depth", and a control surface that shows only the parameter name would no longer tell the user which band is being moved.

The rest of the program finds band parameters by id. The processor caches raw values with `getRawParameterValue` and `bandParamID`, and the editor attaches its controls through the same ids. None of that depends on where a parameter sits in the tree. Saved state is probably unaffected for the same reason, because the value tree state writes parameters by id and has no entry for groups.

Ownership needs a little care. The group is held by a `std::unique_ptr`, the helpers receive `*group` by reference while it is being filled, and the pointer is moved into the layout once as the last statement of the loop body. Nothing uses the group after that move. The header comment describes the band parameters as following the globals directly, so it needs to mention the groups and to say that the flat order does not depend on them.

A test should build the processor and look at its parameter tree. It should find three direct subgroups with the ids `band_low`, `band_mid` and `band_high`, in that order, each with twelve parameters whose ids match `bandParamNames` entry by entry. It should also check that the globals have no group around them. Finally, it should compare the ids in the processor's flat parameter list with the expected sequence, because a shifted index is the one mistake here that could damage existing automation.

@@ -1,6 +1,7 @@
 /*
- * Builds the plugin's parameter layout: seven global parameters, then twelve per band for every
- * band, in the same order as bandParamNames, with ids made by bandParamID. Each parameter goes
+ * Builds the plugin's parameter layout: seven global parameters, then one group per band that holds
+ * the band's twelve in the same order as bandParamNames, with ids made by bandParamID. The groups
+ * only structure the host's view; the flat order of the parameters is the same. Each parameter goes
  * through one of three helpers that create a FiniteFloatParameter, SwitchParameter or
  * FiniteChoiceParameter with the same version hint. The crossover and Hz-rate ranges are skewed so
  * that a chosen centre value sits at the control's middle.
@@ -34,25 +35,43 @@
 }
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
 
-void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
+// The helpers below fill either the layout itself or a band's group; these two overloads hide that
+// JUCE names the call differently on each.
+template <typename Parameter>
+void addTo (Layout& layout, std::unique_ptr<Parameter> parameter)
+{
+    layout.add (std::move (parameter));
+}
+
+template <typename Parameter>
+void addTo (Group& group, std::unique_ptr<Parameter> parameter)
+{
+    group.addChild (std::move (parameter));
+}
+
+template <typename Target>
+void addFloat (Target& target, const juce::String& id, const juce::String& name,
                juce::NormalisableRange<float> range, float defaultValue)
 {
-    layout.add (std::make_unique<FiniteFloatParameter> (juce::ParameterID { id, versionHint },
-                                                        name, range, defaultValue));
+    addTo (target, std::make_unique<FiniteFloatParameter> (juce::ParameterID { id, versionHint },
+                                                           name, range, defaultValue));
 }
 
-void addBool (Layout& layout, const juce::String& id, const juce::String& name)
+template <typename Target>
+void addBool (Target& target, const juce::String& id, const juce::String& name)
 {
     // Every switch starts off.
-    layout.add (std::make_unique<SwitchParameter> (juce::ParameterID { id, versionHint }, name, false));
+    addTo (target, std::make_unique<SwitchParameter> (juce::ParameterID { id, versionHint }, name, false));
 }
 
-void addChoice (Layout& layout, const juce::String& id, const juce::String& name,
+template <typename Target>
+void addChoice (Target& target, const juce::String& id, const juce::String& name,
                 const juce::StringArray& choices, int defaultIndex)
 {
-    layout.add (std::make_unique<FiniteChoiceParameter> (juce::ParameterID { id, versionHint },
-                                                         name, choices, defaultIndex));
+    addTo (target, std::make_unique<FiniteChoiceParameter> (juce::ParameterID { id, versionHint },
+                                                            name, choices, defaultIndex));
 }
 } // namespace
 
@@ -76,22 +95,27 @@
         const auto upper = juce::String (bandNames[b]).toUpperCase();
         const auto id = [band] (const char* name) { return bandParamID (band, name); };
 
+        // The group's id is the prefix that the ids of the band's parameters share.
+        auto group = std::make_unique<Group> (juce::String ("band_") + bandNames[b], upper, " | ");
+
         // Ranges are in percent; the processor scales them by 0.01 before use.
-        addFloat (layout, id ("depth"), upper + " Depth", { 0.0f, 100.0f, 0.1f, 1.0f }, 50.0f);
-        addChoice (layout, id ("rate"), upper + " Rate", ChoiceOrders::rate, 3);
-        addChoice (layout, id ("rate_mod"), upper + " Rate Mod", ChoiceOrders::rateMod, 0);
-        addChoice (layout, id ("sync_mode"), upper + " Sync Mode", ChoiceOrders::syncMode, 0);
-        addFloat (layout, id ("rate_hz"), upper + " Rate Hz",
+        addFloat (*group, id ("depth"), upper + " Depth", { 0.0f, 100.0f, 0.1f, 1.0f }, 50.0f);
+        addChoice (*group, id ("rate"), upper + " Rate", ChoiceOrders::rate, 3);
+        addChoice (*group, id ("rate_mod"), upper + " Rate Mod", ChoiceOrders::rateMod, 0);
+        addChoice (*group, id ("sync_mode"), upper + " Sync Mode", ChoiceOrders::syncMode, 0);
+        addFloat (*group, id ("rate_hz"), upper + " Rate Hz",
                   { 0.1f, 20.0f, 0.0f, skewForCentre (0.1f, 20.0f, 2.0f) }, 2.0f);
-        addFloat (layout, id ("phase_offset"), upper + " Phase Offset", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f);
-        addChoice (layout, id ("shape"), upper + " Shape", ChoiceOrders::shape, 0);
-        addFloat (layout, id ("curve"), upper + " Curve", { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f);
+        addFloat (*group, id ("phase_offset"), upper + " Phase Offset", { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f);
+        addChoice (*group, id ("shape"), upper + " Shape", ChoiceOrders::shape, 0);
+        addFloat (*group, id ("curve"), upper + " Curve", { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f);
         // Capped at 90 %, and the processor clamps hold to 0.9 again; the legacy migration writes
         // 25 here.
-        addFloat (layout, id ("hold"), upper + " Hold", { 0.0f, 90.0f, 0.1f, 1.0f }, 0.0f);
-        addBool (layout, id ("reverse"), upper + " Reverse");
-        addBool (layout, id ("bypass"), upper + " Bypass");
-        addBool (layout, id ("solo"), upper + " Solo");
+        addFloat (*group, id ("hold"), upper + " Hold", { 0.0f, 90.0f, 0.1f, 1.0f }, 0.0f);
+        addBool (*group, id ("reverse"), upper + " Reverse");
+        addBool (*group, id ("bypass"), upper + " Bypass");
+        addBool (*group, id ("solo"), upper + " Solo");
+
+        layout.add (std::move (group));
     }
 
     return layout;
